The tests for a freshly built bar window state the same expectations in more than one place. Captions and check marks are tied to menu items only by row order, while the Ctrl shortcuts of those items sit in a second table inside the accelerator test. The request that asks the shell about the tray icon is written out twice. A menu change therefore means matching up separate lists by hand. Please have each menu item's expectations stated together under its named item, and the tray icon question stated once. Every existing check must stay and keep passing.

The file has two descriptions of one menu. `kItems` holds a caption and a check mark for each item, and a row means "item 3" only because it is the fourth row. The accelerator test then declares an unnamed struct with its own `expected` array, which pairs a virtual key with `kResetTimeItem`, `kParametersItem` or `kPauseItem`. The caption "P&ause\tCtrl+P" and the key 0x50 describe the same item, yet they sit in different tables that identify the item in different ways.

The tray icon has a similar repetition. Two tests fill a `NOTIFYICONDATAA` with the same size, a window handle and `kit::kTrayIconId`, and then send `NIM_MODIFY`. One expects success and the other expects failure. The only input that varies is the window handle, so this is a single question with a yes or no answer, and it should be written once.

For the menu, I give `ItemCase` two more members: `index`, filled with the named constants, and `controlKey`, which is 0 for an item without an accelerator. Each row then holds everything that the two tests expect of an item. The long comment saying that the row position doubles as the item index is no longer needed, because the row states its index. What remains to be said is that the rows are in menu order and that the accelerator entries come in the same order.

I considered leaving out `index` and letting the accelerator test use the row position as the item number. That would be shorter, but the present test compares against `CommandId(kResetTimeItem)` and its two siblings, so it ties the named constants to the real commands. Dropping the names would lose that link. With `index` in the row, the accelerator test keeps it, and the menu test gains the same link for its captions, check marks and separator.

The menu test can then iterate over the rows directly and read the native item at `expected.index`. I want to be sure that this still covers the whole menu. There are `kMenuItemCount` rows, the native count is asserted first, and no two rows share a caption, with the separator having none. If two constants had the same value, two rows would read one native item and at least one of them would fail its caption or separator check. An index outside the menu fails `item.read`. So a passing run still means that each position was visited once.

In the accelerator test, the loop skips rows whose `controlKey` is 0 and takes the next native entry for each of the others. The buffer needs some care here. With three elements, a fourth key added to `kItems` would read past the end of the array. I size the buffer by `kMenuItemCount`, so every row could have an entry and an unmatched one compares against zeros and fails normally. The copy still has to return 3, and the earlier call with a null buffer stays as it is.

The opposite mistake also needs a check. If someone removed a key from `kItems`, the loop would compare only two entries and would quietly ignore the third. After the loop I therefore expect `next` to be 3. The old array had three entries and a loop bound of 3, so it compared all three by construction. The new form needs this explicit check to give the same guarantee.

Ctrl+P is a useful example. Today the third element of `expected` is 0x50 with `kPauseItem`, and it is compared with `entries[2]`. In the new form the `kPauseItem` row carries 'P', which is also 0x50. Two rows with keys come before it, so `next` is 2 and the same entry is compared. `kPauseItem` is 2 and command ids start at 100, so both forms expect the command 102. The `kVisibleItem` row has a `controlKey` of 0, so it takes no entry from the native table.

The modifier check compares with a bare 9, and a comment has to explain that number. Writing `FVIRTKEY | FCONTROL` gives the same value and makes the arithmetic in the comment unnecessary. If the last entry comes back as 0x89, masking out 0x80 leaves 9, exactly as before. The kit has a constant for this modifier, `kit::kControlAccelerator`, but I do not use it. The test should state its expectation independently of the constant that the program itself uses to build the table.

For the icon, a small function `ShellHoldsIcon` takes the window handle, sends the modify request and returns whether the shell accepted it. The structure is zero-initialised and no flag is set, so the request changes nothing about the icon. With the owner's handle right after construction, the current test expects `TRUE` from `Shell_NotifyIconA`, and the new one expects `true` from the function. After `slot.reset()` with the same handle, the expectations are `FALSE` and `false`. The comparison with `FALSE` only turns the `BOOL` into a `bool`.

I keep this function in the test file and send the request straight to Windows. `TrayIcon::IsShown` is not a substitute: it reports what the object remembers, and the tray test already checks it separately. After the window is destroyed there is no object left to ask, so only the shell can answer. The comment in the destruction test mentions a later `NIM_MODIFY`, which would no longer appear in that test's body, so I reword it to refer to `ShellHoldsIcon`. The reason it gives still holds: the owner is alive, so a negative answer is about the icon.

No new test is needed, since the existing ones are what changes, and their names and the conditions they check stay the same. The visible difference is in the failure output. A failing comparison names the `expected` members instead of array subscripts, and the messages for the modifier and the icon checks read slightly differently. The trace numbers keep their values, because the three items with accelerators have the indexes 0, 1 and 2, the same as the old loop counter.

@@ -19,17 +19,19 @@
 namespace {
 
 struct ItemCase {
+  int index;            // the native position, also for IsChecked and CommandId
   const char* caption;  // nullptr: the separator
   bool checked;
+  WORD controlKey;  // the virtual key that runs the item with Ctrl; 0: none
 };
-// The position in this table is the item index: the menu test uses it for the native position, for
-// IsChecked and for CommandId, so the order here must follow the menu.
-constexpr ItemCase kItems[kMenuItemCount] = {{"&Reset Time\tCtrl+R", false},
-                                             {"&Parameters...\tCtrl+Enter", false},
-                                             {"P&ause\tCtrl+P", false},
-                                             {"&Visible", true},
-                                             {nullptr, false},
-                                             {"&Exit", false}};
+// In menu order; the entries of the accelerator table come in the same order.
+constexpr ItemCase kItems[kMenuItemCount] = {
+    {kResetTimeItem, "&Reset Time\tCtrl+R", false, 'R'},
+    {kParametersItem, "&Parameters...\tCtrl+Enter", false, VK_RETURN},
+    {kPauseItem, "P&ause\tCtrl+P", false, 'P'},
+    {kVisibleItem, "&Visible", true, 0},
+    {kSeparatorItem, nullptr, false, 0},
+    {kExitItem, "&Exit", false, 0}};
 
 // A bar window as construction leaves it, never shown.
 class BuiltMainWindowTest : public testing::Test {
@@ -55,19 +57,19 @@
 TEST_F(BuiltMainWindowTest, MenuHasTheSixItemsWithOnlyVisibleChecked) {
   HMENU menu = slot->PopupMenu->Handle();
   ASSERT_EQ(kMenuItemCount, GetMenuItemCount(menu));
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    SCOPED_TRACE(i);
-    const MenuItem item = ReadMenuItem(menu, i);
+  for (const ItemCase& expected : kItems) {
+    SCOPED_TRACE(expected.index);
+    const MenuItem item = ReadMenuItem(menu, expected.index);
     ASSERT_TRUE(item.read);
-    EXPECT_EQ(kItems[i].checked, item.IsChecked());
-    EXPECT_EQ(kItems[i].checked, slot->PopupMenu->IsChecked(i));
-    if (!kItems[i].caption) {
+    EXPECT_EQ(expected.checked, item.IsChecked());
+    EXPECT_EQ(expected.checked, slot->PopupMenu->IsChecked(expected.index));
+    if (!expected.caption) {
       EXPECT_TRUE(item.IsSeparator());
       continue;
     }
     EXPECT_EQ(static_cast<UINT>(MFT_STRING), item.type) << "plain marks, not radio marks";
-    EXPECT_EQ(kit::PopupMenu::CommandId(i), item.id);
-    EXPECT_EQ(kItems[i].caption, item.text);
+    EXPECT_EQ(kit::PopupMenu::CommandId(expected.index), item.id);
+    EXPECT_EQ(expected.caption, item.text);
   }
   EXPECT_FALSE(IsPauseChecked(*slot)) << "every start is unpaused";
 }
@@ -76,19 +78,30 @@
   HACCEL table = slot->PopupMenu->Accelerators();
   // With a null buffer the call copies nothing and returns the number of entries.
   ASSERT_EQ(3, CopyAcceleratorTableA(table, nullptr, 0));
-  ACCEL entries[3] = {};
-  ASSERT_EQ(3, CopyAcceleratorTableA(table, entries, 3));
-  const struct {
-    WORD key;
-    int item;
-  } expected[] = {{0x52, kResetTimeItem}, {VK_RETURN, kParametersItem}, {0x50, kPauseItem}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // FVIRTKEY is 1 and FCONTROL is 8, so 9 means Ctrl alone, without Shift or Alt.
-    EXPECT_EQ(9, entries[i].fVirt & ~0x80) << "FVIRTKEY | FCONTROL; 0x80 marks the last entry";
-    EXPECT_EQ(expected[i].key, entries[i].key);
-    EXPECT_EQ(kit::PopupMenu::CommandId(expected[i].item), entries[i].cmd);
+  // Room for an entry per item, so that no row of kItems can read past the end.
+  ACCEL entries[kMenuItemCount] = {};
+  ASSERT_EQ(3, CopyAcceleratorTableA(table, entries, kMenuItemCount));
+  int next = 0;
+  for (const ItemCase& expected : kItems) {
+    if (!expected.controlKey) continue;
+    SCOPED_TRACE(expected.index);
+    const ACCEL& entry = entries[next++];
+    // Ctrl alone, without Shift or Alt.
+    EXPECT_EQ(FVIRTKEY | FCONTROL, entry.fVirt & ~0x80) << "0x80 marks the last entry";
+    EXPECT_EQ(expected.controlKey, entry.key);
+    EXPECT_EQ(kit::PopupMenu::CommandId(expected.index), entry.cmd);
   }
+  EXPECT_EQ(3, next) << "every entry was compared with a row of kItems";
+}
+
+// Whether the shell knows the tray icon under this window's handle: it modifies only an icon it
+// holds. No flag is set, so the call changes nothing about the icon.
+bool ShellHoldsIcon(HWND window) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kit::kTrayIconId;
+  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
 TEST_F(BuiltMainWindowTest, TrayIconShowsTheProgramIconWithTheTooltipNolu) {
@@ -96,12 +109,7 @@
   EXPECT_STREQ("Nolu", tray.Tooltip());
   EXPECT_NE(nullptr, tray.Icon()) << "the icon group ZFORM1_TI1 of the executable";
   EXPECT_TRUE(tray.IsShown());
-  // The shell knows the icon under the owner's handle: modifying it succeeds.
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner.Handle();
-  data.uID = kit::kTrayIconId;
-  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_TRUE(ShellHoldsIcon(owner.Handle()));
 }
 
 bool IgnoreMessage(void*, MSG&) { return false; }
@@ -119,17 +127,13 @@
 }
 
 TEST_F(BuiltMainWindowTest, DestroyedWindowLeavesNoFilterOrIconBehind) {
-  // The owner outlives the bar here, so the later NIM_MODIFY names a window that still exists and
-  // its failure is about the icon.
+  // The owner outlives the bar here, so ShellHoldsIcon names a window that still exists and its
+  // false answer is about the icon.
   HWND ownerWindow = owner.Handle();
   const int whileAlive = FreeFilterSlots();
   slot.reset();
   EXPECT_EQ(whileAlive + 1, FreeFilterSlots()) << "the accelerator filter went with the record";
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = ownerWindow;
-  data.uID = kit::kTrayIconId;
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "the icon went with the window";
+  EXPECT_FALSE(ShellHoldsIcon(ownerWindow)) << "the icon went with the window";
 }
 
 }  // namespace
